On a phone, the colour item of the narration bar gives a screen reader no name or button role, while a pad's swatches have both. Announce the phone's item as a button named after the current colour, and keep that name right after another colour is chosen.

When the bar is built for a pad, each swatch gets the `Button` trait and a label made of the localized `ACCESSIBILITY_COLOR` word and its position counted from 1. The phone branch passes the result of `colorItem` straight to `addActionBarItem`, so nothing there gives the item a role or a name. A phone shows the chosen colour only as a painted dot, so a screen reader user probably cannot tell what the item is or which colour is in use.

The phone's item should use the same wording as the pad, so I move that text into a small helper, `audioSyncSwatchLabel`, which both branches call. Copying the expression would let the two wordings drift apart. I set the phone's label with `setAccessibilityLabel` rather than through `AccessibilityHelper::setAccessibilityForElementID`, because the latter would also give the item the `PenToolColorButton` identifier. The pop-over's own swatches may use that identifier, and a lookup by identifier could then find the bar's item first. I also mark the item as an accessibility element, so that it is read as one button.

The name must follow the selection. `didSelectAudioSyncColor` keeps the existing phone item and rewrites its metadata, so a label set only at build time would go stale after the first choice. The table index is already resolved at that point, so the label can be refreshed beside the metadata. If `selected` matches no entry when the bar is built, the item is still a button but has no label until a colour is chosen, which is better than announcing a wrong position.

Suppose the third swatch is selected and the localized word is "Color". On a phone the item has no label from this code today; with the change it reads "Color 3", and choosing the first swatch makes it "Color 1". A pad's third swatch reads "Color 3" both before and after. A test should build the bar on a phone, check the trait and the label, choose another swatch and check the label again. It should also confirm that a colour outside the table, such as "#123456", leaves the label alone.

@@ -91,6 +91,13 @@
     });
     // Returned so speedItem can pin its label's trailing edge against it.
     return marker;
+}
+
+// What a screen reader says for the swatch at this index of audioSyncColorPairs: the localized
+// colour word and the position counted from 1.
+std::string audioSyncSwatchLabel(size_t index)
+{
+    return LocalizationHelper::localizedString("ACCESSIBILITY_COLOR") + " " + std::to_string(index + 1);
 }
 
 // The height an item asks for; the bar that holds it sets its frame and has the last word.
@@ -248,11 +255,17 @@
             auto item = colorItem(audioSyncColorPairs[i].swatch, PlayerItemAudioSyncColorSwatch, selected);
             item->setAccessibilityTraits(ui::AccessibilityTraits::Button);
             AccessibilityHelper::setAccessibilityForElementID(*item, "PenToolColorButton", "ReaderLectoroAccessibility",
-                LocalizationHelper::localizedString("ACCESSIBILITY_COLOR") + " " + std::to_string(i + 1));
+                audioSyncSwatchLabel(i));
             bar->addActionBarItem(item, sizes.colorWidth, 0, true);
         }
     } else {
-        bar->addActionBarItem(colorItem(selected, PlayerItemAudioSyncColorPalette, selected), sizes.colorWidth, 0, true);
+        // One button to a screen reader, named after the swatch it shows.
+        auto item = colorItem(selected, PlayerItemAudioSyncColorPalette, selected);
+        item->setIsAccessibilityElement(true);
+        item->setAccessibilityTraits(ui::AccessibilityTraits::Button);
+        if (const auto index = audioSyncSwatchIndex(selected))
+            item->setAccessibilityLabel(audioSyncSwatchLabel(*index));
+        bar->addActionBarItem(item, sizes.colorWidth, 0, true);
     }
     bar->addActionBarItem(glyphItem(ICON_CLOSE, PlayerItemMarkupClose, sizes.closeGlyph), sizes.closeWidth, 1, true);
 
@@ -358,6 +371,8 @@
             m_context.controller->penRoad().updateAudioSyncColorPalleteSelectionColor(swatch);
         if (m_bar) {
             if (auto item = m_bar->itemWithTag(PlayerItemAudioSyncColorPalette)) {
+                // The item stays in the bar, so its spoken name follows the choice too.
+                item->setAccessibilityLabel(audioSyncSwatchLabel(*index));
                 base::Value::Dictionary metaData;
                 metaData.set(readAloudPenColorKey, base::Value(swatch));
                 item->setMetaData(base::Value(std::move(metaData)));
